The fuzz target's model of the expected answers copies every typed line and every word through temporary strings, one character at a time, on each input. Make it derive the same answers without those intermediate copies, so that more of the fuzzing time goes into read_answer_from.

The function that computes the expected answers runs once per fuzz input, so its cost is paid on every execution. At present it builds `line` with one `push_back` per stored character, makes a second copy with `line.substr` just to end the text at a zero byte, and then builds each `word` with `push_back` again before `word.substr` produces the pieces that go into `out`. Each stored non-blank character is therefore copied several times, and the strings may allocate as they grow. Only the final pieces are needed.

The input is contiguous and outlives the function's loop, so a line can simply be a pointer into `data` plus a length. I find the line feed with `std::find`, limit the length to `sizeof(AnswerLine::text) - 1`, and shorten it at the first zero byte within that limit. A word is then a range of indexes, and each piece is constructed directly in `out`. Reusing one `line` and one `word` string across iterations would save some allocations but keep the per-character copying. `std::find` and `std::min` need `<algorithm>`.

The order of the limits matters: a zero byte beyond the 511 stored characters must have no effect, so the search for it covers only the stored part. A last line without a line feed must leave `pos` at `size`, which the `std::min` on `pos` ensures. Trailing blanks give an empty range and so no piece, and a line without a word still adds one empty answer through the `before` comparison.

Take 600 letters `a` with no line feed. Today 511 of them go into `line`, are copied by `substr`, go into `word`, and come out as fifteen pieces of 32 and one of 31. With the new lines the typed length is 600, the stored length is 511, `pos` ends at 600, and the same sixteen pieces are built straight from the input. For `ab` followed by a blank and a line feed, both give the single answer `ab`. The target's comparison with the answers actually taken remains the test of this equivalence; inputs around 32 and 511 characters and with embedded zero bytes are the ones worth running.

@@ -7,6 +7,7 @@
 // Checked: the directory text is never written past its 34 bytes (guard bytes
 // around it), every answer is one word of at most 32 characters, the calls end,
 // and the answers are exactly the words of the lines cut into pieces of 32.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +47,17 @@
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos < size) {
-    std::string line;
-    while (pos < size && data[pos] != '\n') {
-      if (line.size() < sizeof(AnswerLine::text) - 1) line.push_back(char(data[pos]));
-      ++pos;
-    }
-    if (pos < size) ++pos;
-    line = line.substr(0, std::strlen(line.c_str()));  // the text ends at a zero byte
+    const char* line = reinterpret_cast<const char*>(data) + pos;
+    const size_t typed = size_t(std::find(line, line + (size - pos), '\n') - line);
+    pos = std::min(pos + typed + 1, size);  // past the line feed, if there is one
+    const size_t stored = std::min(typed, sizeof(AnswerLine::text) - 1);
+    const size_t len = size_t(std::find(line, line + stored, '\0') - line);  // the text ends at a zero byte
     size_t before = out.size();
-    for (size_t i = 0; i < line.size();) {
-      while (i < line.size() && blank(line[i])) ++i;
-      std::string word;
-      while (i < line.size() && !blank(line[i])) word.push_back(line[i++]);
-      for (size_t k = 0; k < word.size(); k += ANSWER_MAX) out.push_back(word.substr(k, ANSWER_MAX));
+    for (size_t i = 0; i < len;) {
+      while (i < len && blank(line[i])) ++i;
+      const size_t start = i;
+      while (i < len && !blank(line[i])) ++i;
+      for (size_t k = start; k < i; k += ANSWER_MAX) out.emplace_back(line + k, std::min(ANSWER_MAX, i - k));
     }
     if (out.size() == before) out.emplace_back();
   }
